A window that has only a WM_NAME in Latin-1, the encoding of the STRING property type, is not found when its title has accented characters and the caller asks for it in UTF-8. Such windows should be found too, so older X clients can be looked up like newer ones. Titles that match today must keep matching.

FindByTitle compares the bytes of `netName` and `wmName` directly with `title`. Since `_NET_WM_NAME` is a UTF-8 property, a caller who wants `netName` to match has to pass UTF-8. `WM_NAME` is different: when its type is STRING, its bytes are Latin-1. The two encodings agree on ASCII, so the mismatch only shows up once a title contains a byte of 0x80 or above.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" in Latin-1, the bytes 43 61 66 E9. The caller passes 43 61 66 C3 A9. Today both comparisons fail, and the lookup returns 0 unless another candidate matches. With a third comparison against the converted `wmName`, E9 becomes C3 A9 and this window is returned. For a plain title such as "xterm" the conversion yields the same bytes, so the result does not change.

I add the converted form next to the raw comparison and do not replace it. Some clients put UTF-8 bytes into `WM_NAME` anyway, and converting those would turn C3 A9 into four bytes and lose a match that works now. Xlib's own text list conversion would also handle compound text, but it needs the property's type, which `Titles` does not keep, and Latin-1 needs only a few lines of arithmetic. Doing the conversion at the comparison leaves the cached strings as they were read, and it runs only for candidates that neither raw comparison matches.

The converted form is tried whatever type the property had, so a UTF-8 `WM_NAME` could match a title that is its double-encoded form; I accept that, since nobody is likely to ask for such a title. Candidate order still decides, so an earlier window that matches only through conversion now wins over a later one that matches byte for byte. A test should set a STRING `WM_NAME` with byte E9 and no `_NET_WM_NAME`, then look it up in UTF-8. It should also check that a `WM_NAME` holding raw UTF-8 and an ASCII one are still found.

@@ -75,6 +75,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A Latin-1 byte is its own code point: below 0x80 it is the same in UTF-8, from there on it
+// takes two bytes.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 bool HasProperty(Display* display, Window window, Atom property) {
     Atom actualType = None;
     int format = 0;
@@ -127,8 +143,12 @@
     Refresh();
     for (Window window : Candidates()) {
         const Titles& titles = TitlesOf(window);
-        // A match on either title counts; the first candidate in order wins.
-        if (titles.netName == title || titles.wmName == title) return window;
+        // A match on either title counts, WM_NAME both as it stands and read as Latin-1; the first
+        // candidate in order wins.
+        if (titles.netName == title || titles.wmName == title ||
+            Utf8FromLatin1(titles.wmName) == title) {
+            return window;
+        }
     }
     return 0;
 }
